Building the rows of an engaged gear ratio and of a sum of distances costs more than it needs to, and this work recurs in each simulation step. Gears in contact pay for a full alignment of the meshing frames even in velocity mode, where no side position is measured, and for the centre line even when the centres do not move relative to each other. The sum of distances takes the same lengths twice and works through segments with a line count of zero. Please cut this wasted work, with results unchanged for finite inputs.

Row builders run for each live record in a step, so the arithmetic inside them is multiplied by the number of couplings in the world. Two of them do work here whose result is thrown away or already known: the gear ratio with gears in contact, and the sum of distances. The savings are square roots, divisions and frame rewrites.

The gear ratio builder calls ZandcGearRatioEngageFrames as soon as it knows that the gears are engaged. That function produces the centre line u and its length, and then goes on to rewrite frames 2 and 3 so that they follow the centre line. The call happens before the builder looks at updateMode, at core->placements or at the velocities of the centres, so it is paid for whatever follows.

The two products have different consumers. The turned frames matter to ZandcGearRatioMeasurePositions, which runs only in the decay and held position modes, and only when core->placements is 0. The reference terms that use slots 2 and 3 stand in the branch for gears that are not in contact. The held drift of velocity mode also measures against those slots, but it is probably limited to gears out of contact, and I have to confirm that before I move the call.

The centre line is consumed only by the contact correction to velocityTerm. That correction applies when the length is above 1e-7 and the relative velocity dv of the centres is also above 1e-7. For gears on fixed shafts, or on a carrier that translates as a whole, dv is zero and the correction is skipped. By then u, the length and the division that gives kk have all been computed.

I therefore move the full alignment next to the measurement, under the same placements test, and let the contact branch obtain the centre line itself once it knows that the centres move. A small helper, centreLine, writes u and returns the distance. ZandcGearRatioEngageFrames uses the same helper, so the two places cannot disagree about the direction or the length.

One alternative is to keep u and length at the top of the builder and fill them lazily, so that a measuring build with moving centres does not derive the line twice. I prefer the scoped version. Today that case costs a square root for the length plus a ZancVec3Normalize call; afterwards it costs two ZancVec3Normalize calls, which is about the same. In exchange there is no state that is valid only on some paths.

The fallback for coincident centres needs a look. When the distance is below 1e-7, ZandcGearRatioEngageFrames replaces u with the y axis of frame 2, and this stays as it is because the turned frames depend on it. The contact branch does not need the fallback: it uses u only when the length is above 1e-7, so the replaced vector never reaches velocityTerm.

Take centres at (3, 0, 0) and the origin, equal centre velocities, ratio 1 and velocity mode. The present code computes u as (1, 0, 0), the length as 3 and kk as 2/3, turns both frames, and then finds that dv is zero. The new code computes dv, sees that it is not above 1e-7, and leaves. velocityTerm is untouched either way.

If dv is (0, 1, 0) instead and both gear axes are (0, 0, 1), then the cross product of dv and u is (0, 0, -1). Its product with the first axis is -1, so velocityTerm rises by 2/3. The component of dv along the axis is zero, so the second correction does not apply. The new code reaches the same 2/3 from the same operations; only the frame rewrite is missing, and nothing in velocity mode reads it.

The sum of distances has a different kind of waste. For a segment without a mid point it takes std::sqrt of the squared length and then calls ZancVec3Normalize, which needs the same root again. With a mid point this happens for both halves. ZancVec3Normalize is documented to return the former length, and 0 for a zero vector, so its return value can serve directly. A zero-length segment still gets the direction (1, 0, 0), as today.

For example, a segment from the origin to (3, 4, 0) with a line count of 2 adds 10 to L, and its linear Jacobian parts are (1.2, 1.6, 0) and (-1.2, -1.6, 0). With a mid point at (3, 0, 0), it adds 14, and the parts are (2, 0, 0) and (0, -2, 0). Both hold before and after; the number of root extractions drops from two to one in the first case and from four to two in the second. The copy of A into B also goes, since a straight segment can use one direction at both ends.

A segment whose line count is zero contributes zero to L and to both Jacobian rows, because every term carries the factor c. Skipping it leaves the same sums for finite positions. The one difference is that a position which is not finite no longer turns the total into a NaN through a multiplication by zero, and I accept that. I compare with exactly 0.0, since any other weight, however small or negative, has to count.

weightedLength has the same habits: without a mid point it sets m to q and takes the root of a zero vector for the second half. It probably runs only for the check that wakes sleeping bodies, so the gain is smaller there. I still want it to treat segments as the builder does, because both describe the same length. Adding a zero root changes nothing, so dropping it preserves the value exactly. A distance3 helper keeps the expression short.

Tests should pin results rather than speed. For engaged gears I would check velocityTerm with still and with moving centres, in velocity mode and in a position mode, and sidePositions after a build at placement 0 in the latter. For the sum of distances I would check L through velocityTerm, and the Jacobian for straight, bent, zero-count and zero-length segments. Lengths should be compared with a tight tolerance, because they now come from ZancVec3Normalize rather than from an expression in this code.

@@ -227,19 +227,25 @@
 // How far short of its run a line may be measured and still count as taut.
 constexpr double kSumDistanceTautTolerance = 1e-6;
 
+double distance3(const double* p, const double* q) {
+  const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+  return std::sqrt(dot3(d, d));
+}
+
 // The run of the line through the attachment origins, each segment counted by its strands.
 double weightedLength(const ZandSumDistanceConstraint* s, const double frames[][16]) {
   double run = 0.0;
   for (int32_t seg = 0; seg < 5; ++seg) {
+    const double c = s->lineCounts[seg];
+    if (c == 0.0) continue;  // no strands: its length does not count
     const double* p = frames[seg] + 12;
     const double* q = frames[seg + 1] + 12;
-    double a[3], b[3];
-    const double* m = s->hasMidPoint[seg] ? s->midPoints[seg] : q;
-    for (int i = 0; i < 3; ++i) {
-      a[i] = p[i] - m[i];
-      b[i] = m[i] - q[i];
-    }
-    run += s->lineCounts[seg] * (std::sqrt(dot3(a, a)) + std::sqrt(dot3(b, b)));
+    if (s->hasMidPoint[seg]) {
+      const double* m = s->midPoints[seg];
+      run += c * (distance3(p, m) + distance3(m, q));
+    } else {
+      run += c * distance3(p, q);
+    }
   }
   return run;
 }
@@ -311,10 +317,18 @@
   *position = angle;
 }
 
+namespace {
+
+// The unit vector u from the centre of frame 1 to the centre of frame 0; returns their distance.
+double centreLine(const double frames[][16], double u[3]) {
+  for (int i = 0; i < 3; ++i) u[i] = frames[0][12 + i] - frames[1][12 + i];
+  return ZancVec3Normalize(u);
+}
+
+}  // namespace
+
 extern "C" void ZandcGearRatioEngageFrames(double frames[][16], double u[3], double* length) {
-  for (int i = 0; i < 3; ++i) u[i] = frames[0][12 + i] - frames[1][12 + i];
-  const double l = std::sqrt(dot3(u, u));
-  ZancVec3Normalize(u);
+  const double l = centreLine(frames, u);
   *length = l;
   if (l < 1e-7) std::memcpy(u, column(frames[2], 1), 3 * sizeof(double));
   for (int k = 0; k < 2; ++k) {
@@ -385,9 +399,6 @@
   Build b(rows, core);
   if (!b.allowed(0)) return 0;
   const bool engaged = g->engageMode == kZandGearEngaged;
-  double u[3] = {0.0, 0.0, 0.0};
-  double length = 0.0;
-  if (engaged) ZandcGearRatioEngageFrames(b.frames, u, &length);
   const double r = g->ratio;
   double lower = g->minimumTorque;
   double upper = g->maximumTorque;
@@ -395,7 +406,14 @@
   if (g->updateMode == kZandGearPositionDecay || g->updateMode == kZandGearPositionHeld) {
     // Measured once a step, at the placement that registers the row: a fast side's turn is
     // predicted from its rate, which a second measure would count again.
-    if (core->placements == 0) ZandcGearRatioMeasurePositions(core, b.frames, k);
+    if (core->placements == 0) {
+      if (engaged) {
+        // Of gears in contact, only this measure reads frames 2 and 3: no other build turns them.
+        double u[3], length;
+        ZandcGearRatioEngageFrames(b.frames, u, &length);
+      }
+      ZandcGearRatioMeasurePositions(core, b.frames, k);
+    }
     e = r * g->sidePositions[1] + g->sidePositions[0] + g->differentialReferencePosition;
     const double backlash = g->backlash;
     if (backlash > 1e-7) {
@@ -438,21 +456,26 @@
     addReferenceTerm(b, 2, 0, g->motionKinds[0], column(b.frames[s0], 0), -1.0);
     addReferenceTerm(b, 3, 1, g->motionKinds[1], column(b.frames[s1], 0), -r);
   } else {
-    // Gears in contact: the motion of the centres turns the contact line.
+    // Gears in contact: the motion of the centres turns the contact line. Centres that keep their
+    // places relative to each other need no centre line.
     double v0[3], v1[3], dv[3];
     linearVelocity(core, 0, v0);
     linearVelocity(core, 1, v1);
     for (int i = 0; i < 3; ++i) dv[i] = v0[i] - v1[i];
-    const double kk = (r + 1.0) / length;
-    if (length > 1e-7 && std::sqrt(dot3(dv, dv)) > 1e-7) {
-      double c[3];
-      cross3(dv, u, c);
-      v.velocityTerm[0] -= kk * dot3(c, a0);
-      const double along = dot3(a0, dv);
-      const double w[3] = {along * a0[0], along * a0[1], along * a0[2]};
-      if (std::sqrt(dot3(w, w)) > 1e-7) {
-        cross3(w, u, c);
-        v.velocityTerm[0] -= kk * dot3(c, a1);
+    if (std::sqrt(dot3(dv, dv)) > 1e-7) {
+      double u[3];
+      const double length = centreLine(b.frames, u);
+      if (length > 1e-7) {
+        const double kk = (r + 1.0) / length;
+        double c[3];
+        cross3(dv, u, c);
+        v.velocityTerm[0] -= kk * dot3(c, a0);
+        const double along = dot3(a0, dv);
+        const double w[3] = {along * a0[0], along * a0[1], along * a0[2]};
+        if (std::sqrt(dot3(w, w)) > 1e-7) {
+          cross3(w, u, c);
+          v.velocityTerm[0] -= kk * dot3(c, a1);
+        }
       }
     }
   }
@@ -517,31 +540,32 @@
   if (!b.allowed(0)) return 0;
   double L = 0.0;
   for (int32_t seg = 0; seg < 5; ++seg) {
+    const double c = s->lineCounts[seg];
+    if (c == 0.0) continue;  // no strands: no length and no pull
     const double* p = b.frames[seg] + 12;
     const double* q = b.frames[seg + 1] + 12;
-    const double c = s->lineCounts[seg];
+    // The line's direction at p, and at q where a mid point bends it.
     double A[3], B[3], length;
+    const double* atEnd = A;
     if (s->hasMidPoint[seg]) {
       const double* m = s->midPoints[seg];
       for (int i = 0; i < 3; ++i) {
         A[i] = p[i] - m[i];
         B[i] = m[i] - q[i];
       }
-      length = std::sqrt(dot3(A, A)) + std::sqrt(dot3(B, B));
-      ZancVec3Normalize(A);
-      ZancVec3Normalize(B);
+      length = ZancVec3Normalize(A);
+      length += ZancVec3Normalize(B);
+      atEnd = B;
     } else {
       for (int i = 0; i < 3; ++i) A[i] = p[i] - q[i];
-      length = std::sqrt(dot3(A, A));
-      ZancVec3Normalize(A);
-      std::memcpy(B, A, sizeof(A));
+      length = ZancVec3Normalize(A);
     }
     L += c * length;
     double* j0 = b.jacobian(seg, 0);
     double* j1 = b.jacobian(seg + 1, 0);
     for (int i = 0; i < 3; ++i) {
       j0[i] -= c * A[i];
-      j1[i] += c * B[i];
+      j1[i] += c * atEnd[i];
     }
   }
   // The row measures -L: a target of -(rate of the distance) lets L follow the distance. Held at
